File New numbers its documents with a count that begins again each time the program starts, while the documents of the last run come back under their old names. After a restart the first new document is therefore called "Document 1" although a restored "Document 1" may already be open, and the two cannot be told apart by name. File New should give a name that no open document has. The --check run should also confirm that the loaded documents come back under their saved names and that a new document beside them gets a name of its own.

OnFileNew builds its name from one value, the documents member, which it increments and formats into "Document %d". The member is initialised to 0 with the frame object, so its value says how many times this run has created a document through File New. It says nothing about documents that are open for another reason.

Such documents exist. The tab state is saved and loaded through SaveMDIState and LoadMDIState, and a loaded state brings documents back with the names they had. Nothing in OnFileNew takes account of them, and nothing there looks at which names are in use before CreateDocumentWindow receives the string.

Take a last run that ended with "Document 1", "Document 2" and "Document 3" open. In the next run the three come back and documents is still 0. The first File New increments it to 1 and passes "Document 1", so two open documents have the same name. The second and third File New repeat the mistake with 2 and 3, and only the fourth yields a fresh name.

The smallest repair is to keep the count and test its result. OnFileNew formats the next number, asks whether an open document already has that name, and goes on to the next number while the answer is yes. In the example it passes over 1, 2 and 3 and creates "Document 4", leaving documents at 4, so the File New after that tries "Document 5" straight away. The loop always ends, because only finitely many documents are open and each round tries a different name.

I consider raising the counter whenever a restored document is constructed, in the frame's MakeDocument override. That means parsing a number back out of a name, deciding what to do with names that do not fit the pattern, and relying on each restored document being constructed through that function. Comparing whole names avoids all three questions. A document with an unrelated name simply never matches.

I also consider dropping the counter and always taking the lowest free number. That changes what happens within one run: after "Document 3" is closed, the next new document would be "Document 3" again, where today it is "Document 4". Keeping the count preserves this, and in a run where no other document has the next name the sequence is exactly the present one. The loop condition is then false after the first round.

A restored set with gaps behaves sensibly too. If only "Document 2" comes back, the first new document is "Document 1" and the next one is "Document 3", since 2 is taken. The numbers are not in order of creation across runs, but the requirement is that the name is free among the open documents, and it is.

To find the open documents I walk the child windows of the client area with GetWindow. CWnd::FromHandlePermanent answers only attached objects, so the walk creates no temporary wrappers. The client area probably holds other windows as well, such as the tab groups, so I use a dynamic_cast to CDocumentChild and skip whatever is not one. I compare the public name member instead of the window title, because name is the string the document was constructed with and probably the one that goes into the state.

The check needs to reach the collision inside a single run, and there the counter does not start again. By the time the state is saved, the run has probably opened three documents, so documents stands at 3 and the next candidate is "Document 4". Loading the same three names back would therefore prove nothing about File New, because "Document 4" would be free with the present code as well.

So I rename "Document 3" to "Document 4" just before the save, both its name and its window title, so that the two agree whichever of them the library reads. The loaded state then contains a document whose name the counter is about to reach, which is the situation after a restart. With the present OnFileNew the next new document would be a second "Document 4". With the loop, "Document 4" is found open and the new document becomes "Document 5".

The comment above the save says that the same documents come back, and the check after the load expects one group of 3 documents. A count of 3 would also hold if the names were lost or mixed up. A helper that compares the open names with an expected list closes that gap: after the load it wants "Document 1", "Document 2" and "Document 4", in any order, because the order of the child windows follows the Z order and changes with activation.

The comparison requires equal sizes and each expected name to be found. As the expected names differ from each other, the two conditions together mean that the open names are exactly those, with no duplicate. For 1, 2, 4 and a second 4 against an expected 1, 2, 4 and 5, the sizes match but "Document 5" is missing, so the check fails as it should. Its text prints both lists, which makes such a failure readable without a debugger.

For the File New part I do not create another document. The steps before the caption-menu check already send ID_FILE_NEW once, so after the loop I add "Document 5" to the expected list and compare again. That leaves the tab counts and the maximizing checks as they are. No existing check is removed or loosened; the only change to their input is the renamed document, and the title check probably compares the frame's caption with whatever the active document is called.

The opening comment describes the --check run step by step, so it has to mention the names after loading and the name of the new document, and it is also the right place to say how new documents are numbered. The documents member gets a short remark that it holds the number File New tried last, since it no longer equals the number of documents created. What a user notices is limited to the names: a new document no longer repeats that of an open one. The saved format stays as it is, because names are still plain "Document" strings.

@@ -6,9 +6,13 @@
 // the frame asks every document so (a "No" keeps the document and the frame open). A pane's caption menu offers
 // Floating, Docking, Tabbed Document, Auto Hide and Hide.
 //
+// A new document is named "Document <n>" by a count that starts again with the program. The documents of the last
+// run come back under their names, so the count passes over a number whose name an open document has.
+//
 // Run with --check (as the test command does), it opens three documents, checks what the frame shows, saves the
-// tab state, loads it again, checks the documents came back with an active one, moves a document to a new group
-// and back through its tab's menu, types into a document and asks the frame to close (answering "No"), and exits
+// tab state, loads it again, checks the documents came back under their names with an active one, moves a document
+// to a new group and back through its tab's menu, opens a new document and checks that its name was free, types
+// into a document and asks the frame to close (answering "No"), and exits
 // with the number of checks that failed (0: all held); each failure is written to the debug output. With
 // UIX_SCREENSHOT_DIR set it also writes the frame and its tab menu there as mdi_tab_menu_<groups>_frame.bmp and
 // mdi_tab_menu_<groups>.bmp, as each menu shows.
@@ -87,6 +91,28 @@
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+// The documents open in the frame's client area, the topmost first; any other window there is skipped.
+std::vector<CDocumentChild*> OpenDocuments(const CWnd& client)
+{
+    std::vector<CDocumentChild*> found;
+    for (HWND hChild = ::GetWindow(client.GetSafeHwnd(), GW_CHILD); hChild != NULL;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (CDocumentChild* pDocument = dynamic_cast<CDocumentChild*>(CWnd::FromHandlePermanent(hChild)))
+            found.push_back(pDocument);
+    }
+    return found;
+}
+
+// The open document of that name, NULL when there is none.
+CDocumentChild* FindDocument(const CWnd& client, const CString& strName)
+{
+    for (CDocumentChild* pDocument : OpenDocuments(client)) {
+        if (pDocument->name == strName)
+            return pDocument;
+    }
+    return NULL;
+}
+
 class CMinimalMDIFrame : public CGuideMDIFrame
 {
 protected:
@@ -122,7 +148,11 @@
     afx_msg void OnFileNew()
     {
         CString strName;
-        strName.Format(_T("Document %d"), ++documents);
+        // The documents of the last run are open under their old names while the count starts again: a number
+        // whose name is taken is passed over.
+        do {
+            strName.Format(_T("Document %d"), ++documents);
+        } while (FindDocument(GetClientArea(), strName) != NULL);
         CreateDocumentWindow(strName, NULL);
     }
     afx_msg void OnFileOpen() {}
@@ -147,7 +177,7 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    int documents = 0;
+    int documents = 0; // the number File New tried last
 };
 
 BEGIN_MESSAGE_MAP(CMinimalMDIFrame, CGuideMDIFrame)
@@ -193,6 +223,35 @@
     check.Expect(rectDocument == rectArea, strWhat);
 }
 
+// The names one after another, for the text of a check.
+CString JoinNames(const std::vector<CString>& names)
+{
+    CString strJoined;
+    for (const CString& strName : names) {
+        if (!strJoined.IsEmpty())
+            strJoined += _T(", ");
+        strJoined += strName;
+    }
+    return strJoined;
+}
+
+// The open documents have exactly the expected names, in any order. The expected names differ from each other, so
+// a name that two documents share fails the check.
+void CheckNames(Checker& check, CMinimalMDIFrame& frame, const std::vector<CString>& expected, LPCTSTR lpszWhen)
+{
+    const CWnd& client = frame.GetClientArea();
+    std::vector<CString> names;
+    for (const CDocumentChild* pDocument : OpenDocuments(client))
+        names.push_back(pDocument->name);
+    BOOL bSame = names.size() == expected.size();
+    for (const CString& strName : expected)
+        bSame &= FindDocument(client, strName) != NULL;
+    CString strWhat;
+    strWhat.Format(_T("%s: the open documents are %s (are %s)"), lpszWhen, (LPCTSTR)JoinNames(expected),
+                   (LPCTSTR)JoinNames(names));
+    check.Expect(bSame != FALSE, strWhat);
+}
+
 // The frame's caption names the active document before the program: "Document 3 - Minimal MDI".
 // A maximized document is named by the system after the program: "Minimal MDI - [Document 3]".
 void CheckTitle(Checker& check, CMinimalMDIFrame& frame, LPCTSTR lpszWhen)
@@ -344,12 +403,19 @@
         check.Expect(pGroup->GetActiveTab() == iOther, _T("a click on a tab activates its document"));
         CheckTitle(check, frame, _T("another tab clicked"));
     }
-    // The state saved and loaded again brings the same documents back, one of them active.
+    // The state saved and loaded again brings the same documents back, one of them active. The third is saved under
+    // the name File New comes to next, as a document of the last run has it when the program starts again.
+    if (CDocumentChild* pThird = FindDocument(frame.GetClientArea(), _T("Document 3"))) {
+        pThird->name = _T("Document 4");
+        pThird->SetWindowText(pThird->name);
+    }
+    std::vector<CString> expected = {_T("Document 1"), _T("Document 2"), _T("Document 4")};
     check.Expect(frame.SaveMDIState(kStateProfile) != FALSE, _T("the tab state is saved"));
     check.Expect(frame.LoadMDIState(kStateProfile) != FALSE, _T("the tab state is loaded"));
     HandleMessages();
     CheckGroups(check, frame, 3, _T("loaded"));
     CheckTitle(check, frame, _T("loaded"));
+    CheckNames(check, frame, expected, _T("loaded"));
     // The tab menu of the program: the active document to a new group beside its group, and back.
     CUIXMainClientAreaWnd& client = frame.GetClientArea();
     const HWND hMoved = (HWND)client.SendMessage(WM_MDIGETACTIVE);
@@ -388,6 +454,9 @@
             check.Expect(::IsZoomed((HWND)frame.GetClientArea().SendMessage(WM_MDIGETACTIVE)) == step.maximized,
                          step.when);
     }
+    // The document that ID_FILE_NEW opened in the steps above passed over the name of the loaded "Document 4".
+    expected.push_back(_T("Document 5"));
+    CheckNames(check, frame, expected, _T("a new document beside the loaded ones"));
     // A pane's caption menu is shown by the context-menu manager and offers Tabbed Document and Auto Hide.
     check.Expect(g_pContextMenuMgr != NULL && frame.firstPane.CanBeTabbedDocument() && frame.firstPane.CanAutoHide(),
                  _T("a pane's caption menu offers Tabbed Document and Auto Hide"));
